The SignalTriggerZone tests repeat themselves. Both event recorders spell out the on/off suffix, several tests create a tagged collider and add it to the set in separate steps, and a bare true or false at the call decides whether a collider is tagged. The zone's state and its occupant count are checked separately, or only the state is checked. Please tidy this so that each test reads as its scenario and every check of the fixture zone's state also covers its occupant count. Keep the scenarios, the recorded event texts and the strength of the existing checks.

The fixture subscribes to Entered and Left and records each event as text. Both handlers build that text on their own: a sign, a name, and then the expression that turns zone->State() into " on" or " off". The suffix is the part that proves handlers already see the new state, so it is an odd thing to keep in two copies. If one copy were changed alone, the two kinds of event would be written differently in the same list.

The second repetition is in how colliders are made. MakeCollider takes a name and a bool, and a call such as MakeCollider("Crate", false) does not say what false means. Almost every call passes true; the crate is the one exception. In most tests the new collider then goes straight into the set, so the pair of making it and calling set->Add appears again and again with only the name changing.

The third repetition is in the checks. A zone has two observable sides here: whether it is on, and how many occupants it lists. The test that adds a collider twice checks both, on separate lines, and so do the disabled zone test and the end of the bomb test. The first test looks only at the state after each step, although its comment about the crate is really a statement about occupants.

That last point is a small weakness as well as a style matter. Suppose the zone wrongly listed the untagged crate but left its state off. After set->Add(*crate), the present EXPECT_FALSE(zone->State()) would still pass. Checking the state and the count together catches that, and the header documents occupants() as holding one entry per accepted addition not yet removed, so the expected counts follow directly.

I start with a single place that words the state. StateName returns "on" or "off", and Record appends a space and that word to whatever change it is given. The Entered handler then passes the plus sign and the name. The Left handler passes the minus sign and either the name or "destroyed". The comment about the possibly dead reference stays where it is, because the choice between a name and "destroyed" still belongs to that handler.

The recorded texts must not move, since two tests compare the whole list. For a live collider named Player that enters, the present handler joins "+", "Player" and " on" into "+Player on". The new one passes "+Player" to Record, which appends a space and "on", and the result is again "+Player on". For the bomb that is destroyed inside, both versions give "-destroyed off".

For the combined check I add Status, which returns a text such as "on, occupants: 1". The file already records events as text with the state in them, so this fits its habits. I prefer a function that returns a value to a helper that contains EXPECT macros. With such a helper, a failure would be reported at a line inside the helper, and I would need a scoped trace to find the calling step. With EXPECT_EQ(Status(), ...) the failure points at the step in the test and prints both the actual and the expected text.

There is a further reason for returning a value. The bomb test uses ASSERT_TRUE so that the test stops if the bomb never entered. A fatal assertion inside a helper would return only from the helper, and the test would go on to an off state that proves nothing. ASSERT_EQ on Status keeps the stop in the test body, and it now also requires exactly one occupant. That is consistent with the final event list, which holds a single "+Bomb on".

For making colliders I drop the bool. MakeTagged creates an object with a TagSet carrying the tag and then a SphereCollider, in the same order as the present code. The single untagged collider needs no helper of its own, because EngineFixture already provides MakeComponent, and MakeComponent<SphereCollider>("Crate") says plainly that the crate is nothing but a collider. A default argument on the existing function would be a smaller step, but the crate's call would still carry an unexplained literal.

EnterTagged builds on MakeTagged and adds the collider to the set, returning the reference so that a test can remove it later. I keep the two apart because the bomb must not be added by hand: that test depends on the physics step filling the set, so it calls MakeTagged only. In the other tests that use a tagged collider, EnterTagged replaces the making and the first Add. The test for adding twice keeps its second set->Add and its set->Remove as explicit calls, since they are what it is about.

One order changes slightly. In the first test the player is created today before the crate is added, and afterwards it is created at the moment it enters. That makes no difference to the outcome: the test ticks no frames, and the set changes only through explicit Add and Remove calls. The steps and their order as the zone experiences them are the same: crate in, player in, crate out, player out.

With values, the first test reads "off, occupants: 0" after the crate, "on, occupants: 1" after the player, the same text after the crate has left, and "off, occupants: 0" at the end. Today those four points give only false, true, true and false. In the disabled zone test, the first check becomes "on, occupants: 1" where there are two lines now. The last one becomes "on, occupants: 2", which adds the state to a check that covers only the size today. The header says the state is already on once an accepted collider has been added, so this is safe to expect.

The copy test needs some restraint. The original zone can be checked through Status after the player is removed, and it should read "off, occupants: 0". For the copied zone I leave the existing checks on occupants() alone. Status describes the fixture's own zone, and whether a copy starts with its state off is a separate question that this test does not ask at present. I would have to confirm how SignalSource treats its state on copying before claiming anything about it.

Finally, the comment at the top of the file says that most tests call the set's Add and Remove directly. Once EnterTagged makes many of the Add calls, that is no longer quite right, so the comment has to mention the helper and Status as well. No new include is needed: std::to_string comes from <string>, which is already included, and everything else is declared by the fixture or by headers in use. No new scenario is required either, because the existing tests run through both recorders and all the helpers. What they must keep pinning down is the two exact event lists and the point at which the bomb test stops.

@@ -1,9 +1,10 @@
 /*
  * Checks a SignalTriggerZone, which is on while at least one collider carrying one of its tags is
  * inside. The zone does not watch the volume itself: it listens to the ColliderSet on the same
- * object, filters by tag and keeps its own list of occupants. Most tests call the set's Add and
- * Remove directly and run no frames; the one with a bomb lets the physics step fill the set.
- * Entered and Left are recorded as text together with the zone's state at that moment.
+ * object, filters by tag and keeps its own list of occupants. Most tests use the set's Add and
+ * Remove, directly or through EnterTagged, and run no frames; the one with a bomb lets the physics
+ * step fill the set. Entered and Left are recorded as text together with the zone's state at that
+ * moment; Status gives the state and the number of occupants as text whenever a test asks.
  */
 #include "puzzle/signals/SignalTriggerZone.h"
 
@@ -37,22 +38,37 @@
         set = object->AddComponent<ColliderSet>();
         zone = object->AddComponent<SignalTriggerZone>();
         zone->tags = {tag};
-        subscriptions += zone->Entered.Subscribe(
-            [this](Collider& collider) { events.push_back("+" + collider.name() + (zone->State() ? " on" : " off")); });
+        subscriptions += zone->Entered.Subscribe([this](Collider& collider) { Record("+" + collider.name()); });
         // Left passes a reference that may be empty, since an occupant can be destroyed while
         // inside; it is then recorded as "destroyed" because no name can be read.
-        subscriptions += zone->Left.Subscribe([this](const Ref<Collider>& collider) {
-            events.push_back(std::string("-") + (collider ? collider->name() : "destroyed") +
-                             (zone->State() ? " on" : " off"));
-        });
+        subscriptions += zone->Left.Subscribe(
+            [this](const Ref<Collider>& collider) { Record("-" + (collider ? collider->name() : "destroyed")); });
     }
 
-    Ref<Collider> MakeCollider(const std::string& name, bool tagged) {
+    // The zone's state as Record and Status write it.
+    std::string StateName() const { return zone->State() ? "on" : "off"; }
+
+    // Adds an event together with the state the zone has right now, as in "+Player on".
+    void Record(const std::string& change) { events.push_back(change + " " + StateName()); }
+
+    // The zone as it stands now, as in "on, occupants: 1". Returned rather than checked here, so
+    // that a failure is reported at the line of the test and shows both parts.
+    std::string Status() const {
+        return StateName() + ", occupants: " + std::to_string(zone->occupants().size());
+    }
+
+    // Makes a collider whose object carries the tag; it is not in the set yet.
+    Ref<Collider> MakeTagged(const std::string& name) {
         auto object = MakeObject(name);
-        if (tagged) {
-            object->AddComponent<TagSet>()->Add(tag);
-        }
+        object->AddComponent<TagSet>()->Add(tag);
         return object->AddComponent<SphereCollider>();
+    }
+
+    // Makes a tagged collider and adds it to the set by hand, so that no physics step is needed.
+    Ref<Collider> EnterTagged(const std::string& name) {
+        auto collider = MakeTagged(name);
+        set->Add(*collider);
+        return collider;
     }
 
     Ref<Tag> tag;
@@ -66,70 +82,64 @@
 using Events = std::vector<std::string>;
 
 TEST_F(SignalTriggerZoneTest, OnWhileATaggedColliderIsInsideAndHandlersSeeTheNewState) {
-    auto player = MakeCollider("Player", true);
-    auto crate = MakeCollider("Crate", false);
+    auto crate = MakeComponent<SphereCollider>("Crate");
 
     set->Add(*crate);
-    EXPECT_FALSE(zone->State());
-    set->Add(*player);
-    EXPECT_TRUE(zone->State());
+    EXPECT_EQ(Status(), "off, occupants: 0");
+    auto player = EnterTagged("Player");
+    EXPECT_EQ(Status(), "on, occupants: 1");
     // The untagged crate never counted as an occupant, so its leaving changes nothing.
     set->Remove(*crate);
-    EXPECT_TRUE(zone->State());
+    EXPECT_EQ(Status(), "on, occupants: 1");
     set->Remove(*player);
-    EXPECT_FALSE(zone->State());
+    EXPECT_EQ(Status(), "off, occupants: 0");
 
     EXPECT_EQ(events, (Events{"+Player on", "-Player off"}));
 }
 
 TEST_F(SignalTriggerZoneTest, TheSameColliderAddedTwiceAndRemovedOnceKeepsTheZoneOn) {
-    auto player = MakeCollider("Player", true);
-    set->Add(*player);
+    auto player = EnterTagged("Player");
     set->Add(*player);
     set->Remove(*player);
-    EXPECT_TRUE(zone->State());
     // One Remove does not undo two Adds, yet the collider is listed as an occupant only once.
-    EXPECT_EQ(zone->occupants().size(), 1u);
+    EXPECT_EQ(Status(), "on, occupants: 1");
 }
 
 TEST_F(SignalTriggerZoneTest, AnEmptyTagListAcceptsNothing) {
     // No tags means that nothing matches, not that everything does.
     zone->tags.clear();
-    set->Add(*MakeCollider("Player", true));
-    EXPECT_FALSE(zone->State());
+    EnterTagged("Player");
+    EXPECT_EQ(Status(), "off, occupants: 0");
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SignalTriggerZoneTest, ADisabledZoneStaysOnAndKeepsWhatLeftMeanwhile) {
-    auto player = MakeCollider("Player", true);
-    set->Add(*player);
+    auto player = EnterTagged("Player");
     zone->SetEnabled(false);
     set->Remove(*player);
-    EXPECT_TRUE(zone->State());
-    EXPECT_EQ(zone->occupants().size(), 1u);
+    EXPECT_EQ(Status(), "on, occupants: 1");
 
     zone->SetEnabled(true);
-    set->Add(*MakeCollider("Other", true));
+    EnterTagged("Other");
     // Enabling does not compare the occupants with the set again: the player that left meanwhile
     // is still listed next to the new collider.
-    EXPECT_EQ(zone->occupants().size(), 2u);
+    EXPECT_EQ(Status(), "on, occupants: 2");
 }
 
 // An explosive that blows up on a pressure plate destroys itself inside the volume: the zone must not stay
 // on for ever.
 TEST_F(SignalTriggerZoneTest, AnOccupantDestroyedInsideSwitchesTheZoneOffAtTheNextFixedStep) {
-    auto bomb = MakeCollider("Bomb", true);
+    auto bomb = MakeTagged("Bomb");
     // A kinematic body is not moved by gravity, so the bomb stays inside the volume.
     bomb->gameObject()->AddComponent<Rigidbody>()->SetIsKinematic(true);
     Tick(3);  // a fixed step with its trigger pass
     // Stops the test if the bomb never entered; otherwise the off state below would prove nothing.
-    ASSERT_TRUE(zone->State());
+    ASSERT_EQ(Status(), "on, occupants: 1");
 
     Destroy(bomb->gameObject());
     Tick(3);
 
-    EXPECT_FALSE(zone->State());
-    EXPECT_TRUE(zone->occupants().empty());
+    EXPECT_EQ(Status(), "off, occupants: 0");
     EXPECT_EQ(events, (Events{"+Bomb on", "-destroyed off"}));
 }
 
@@ -144,8 +154,7 @@
 }
 
 TEST_F(SignalTriggerZoneTest, ACopyFollowsItsOwnSetAndStartsEmpty) {
-    auto player = MakeCollider("Player", true);
-    set->Add(*player);
+    auto player = EnterTagged("Player");
 
     auto copyObject = Instantiate(zone->gameObject());
     auto copy = copyObject->GetComponent<SignalTriggerZone>();
@@ -155,7 +164,7 @@
     EXPECT_EQ(copy->colliderSet(), copyObject->GetComponent<ColliderSet>());
     EXPECT_EQ(copy->tags.size(), 1u);
     set->Remove(*player);
-    EXPECT_FALSE(zone->State());
+    EXPECT_EQ(Status(), "off, occupants: 0");
     EXPECT_TRUE(copy->occupants().empty());
 }
 
